The walk tests check too little of what the walk hands on. For a broken set they compare only the number of records, so the wrong record would pass. For a sound set they look at a few fields, and the node handle, the format and the index within the group stay unchecked. The test data also gives every record the node word 0. I want the walk tests to pin down each record completely, including its node handle, to cover a format 1 group that is one word short, and to show that a record's offset leads to its node word.

The walk hands a `pdu::SetRecord` to its visitor, and that struct carries the format, code, group, index, offset, node and four values. The test with two groups reads the offset of every record, but the first value of `r[1]` only, and group and code of `r[2]` only. No expectation there mentions `node`, `format` or `index`. A walk that filled these three fields wrongly would still satisfy the test.

The test for broken groups is weaker still. Its `Case` holds a `size_t records`, and the loop compares that number with the size of the walk's result. The comment above the test promises that records before the broken group are handed on, but a count cannot say which records arrived. One record from the wrong group satisfies it as well as one record from the right group.

The `bad_format` case shows this with values. Its sound group has three words, so the header with format 2 is word 3 and the two words behind it start at word 4. Suppose a walk lost the sound record and handed on the words at 4 instead. Today the result has size 1, the expected number is 1, and the check passes. What should arrive is the record at word 1 with the values 1 and 2.

The node word has a problem of its own, because the builder causes it. `sdt_group_words` passes the constant 0 to `pdu_sdata_put` as the node, so every record it produces has the same handle. Even if I compared `node` in the existing tests, a walk that never filled the field beyond 0, or took the handle of a neighbouring record, would look right. The data has to differ before the comparison is worth anything.

So the builder gets an optional last parameter, `nodes`, with one handle per record. It defaults to an empty vector, and a record without an entry gets 0, which is what the builder writes now and what an unlinked record holds. A call with three arguments therefore still compiles and yields the same words. I prefer this to a node placed in front of each record's values, because that would shift the meaning of the lists that the calls already pass.

For the comparison I want a whole record on each side. `SetRecord` is declared in the binding's header without an equality operator, and that header stays as it is. I could define an operator in the test, but gtest would then probably print a mismatch as raw bytes, since it knows no printer for the struct. I could also compare ten fields one by one, which makes every expectation long and makes it easy to forget one.

I choose a line of text per record instead, written by `sdt_text`, with `sdt_texts` doing the same for a whole walk. Each number stands behind a label, as in "group 0 record 1 at 4: format 1 code -1 node 502 values 4 3 0 0". A mismatch then shows both lines, and the reader sees at once which field is off. `std::to_string` is enough for it, and `<string>` is already needed for the printed output, so no new include comes in.

In the two-group test the handles become 501, 502 and 503, and the expected result is a list of three such lines. This list contains everything that the single checks state now: three records, offsets 1, 4 and 8, the value 4 in the second record, and group 1 with code 3 in the last. I therefore replace those checks rather than keep both. The `ASSERT_EQ` on seven words stays, because it concerns the builder's words and not the walk.

The walk with `first_only` is compared with the first two entries of the same list, where today only the size 2 is expected. I also check that this walk prints nothing. Both groups in the data are sound, so the message has no reason to appear whether or not the walk looks at the second header. The comment about leaving out the second group remains true as it stands.

In the broken-group test, `records` becomes a list of expected lines and the sound record gets the handle 601. In the `bad_format` example from above, the misdirected walk would now produce a line with group 1 and offset 4, while the expected line says group 0, offset 1, node 601 and values 1 2 0 0. The two differ, so the check fails. The header alone at the end expects an empty list, which is as strict as the number 0 was.

One more broken set belongs in that table. The present count past the data is extreme: 32767 records with two words behind the header. It fails to fit whatever record size the walk assumes. I add a format 1 group with two records whose last word is cut off. Two records need six words there and five follow. Measured at two words each, as in format 0, they would take four and seem to fit, so this case pins down that the format's own record size is used.

For that short group I expect only the sound record before it, although the first of its two records is complete. This follows from the rule that the comment on the long count already states: the count is checked against the data before the group's records are read. The header says the same of a count that runs past the data, namely that the message is printed and the walk ends there. The expected message is thus the one that the loop already checks.

Finally, the offset has a use that deserves its own test. The binding declares `sdata_store_node`, which writes the node word of the record at a given offset, so whoever links a set relies on the offset pointing at exactly that word. That function needs an element of the model database, so I leave it out. Writing a handle into the vector at `r.offset` and walking again tests the same promise with plain words.

This test uses a format 0 group with two records followed by a format 1 group with one, which puts the records at words 1, 3 and 6. It first asserts the complete list, so the later indexing with `r.offset` is safe. Then it sets each record's node word to 900 in a fresh copy and expects the earlier records back with that single node changed. If the offset were one too small, the write would hit a header or a neighbour's values, and the comparison would show it.

@@ -82,6 +82,22 @@
   EXPECT_EQ(pdu_geomcon(7), nullptr);
 }
 
+// A record as one line of text with all its fields, so that a failed comparison shows which of them
+// is off.
+std::string sdt_text(const pdu::SetRecord& r) {
+  std::string s = "group " + std::to_string(r.group) + " record " + std::to_string(r.index) + " at " +
+                  std::to_string(r.offset) + ": format " + std::to_string(r.format) + " code " +
+                  std::to_string(r.code) + " node " + std::to_string(r.node) + " values";
+  for (int32_t v : r.values) s += " " + std::to_string(v);
+  return s;
+}
+
+std::vector<std::string> sdt_texts(const std::vector<pdu::SetRecord>& records) {
+  std::vector<std::string> out;
+  for (const pdu::SetRecord& r : records) out.push_back(sdt_text(r));
+  return out;
+}
+
 // Runs a walk and what it printed.
 std::vector<pdu::SetRecord> sdt_walk_of(const std::vector<int32_t>& words, bool first_only, std::string* printed) {
   std::vector<pdu::SetRecord> out;
@@ -95,14 +111,16 @@
 }
 
 // Builds one group as header plus records. A record needs at least two values; a missing third or
-// fourth becomes 0, and the node word is 0.
-std::vector<int32_t> sdt_group_words(int32_t format, int32_t code, std::vector<std::vector<int32_t>> records) {
+// fourth becomes 0. The node word of record i is nodes[i], or 0 (unlinked) where nodes has no entry.
+std::vector<int32_t> sdt_group_words(int32_t format, int32_t code, std::vector<std::vector<int32_t>> records,
+                                     std::vector<int32_t> nodes = {}) {
   std::vector<int32_t> w(1);
   pdu_sdata_sethdr(&w[0], format, code, static_cast<int32_t>(records.size()));
-  for (const auto& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<int32_t>& r = records[i];
     int32_t rec[3] = {};
     const int32_t v[4] = {r[0], r[1], r.size() > 2 ? r[2] : 0, r.size() > 3 ? r[3] : 0};
-    pdu_sdata_put(rec, format, 0, v);
+    pdu_sdata_put(rec, format, i < nodes.size() ? nodes[i] : 0, v);
     w.insert(w.end(), rec, rec + (format == 1 ? 3 : 2));
   }
   return w;
@@ -111,23 +129,24 @@
 // One header word and two records of three words make 7, so the next group's header is at word 7
 // and its record at 8. Offsets run over the whole set and do not restart with each group.
 TEST(SetDataWalk, AFormatOneGroupOfTwoRecordsIsSevenWords) {
-  std::vector<int32_t> words = sdt_group_words(1, -1, {{2, 4, 1, 0}, {4, 3, 0, 0}});
+  // Each record has a node handle of its own, so one taken from another record shows up.
+  std::vector<int32_t> words = sdt_group_words(1, -1, {{2, 4, 1, 0}, {4, 3, 0, 0}}, {501, 502});
   ASSERT_EQ(words.size(), 7u);
-  std::vector<int32_t> next = sdt_group_words(0, 3, {{4, 5}});
+  std::vector<int32_t> next = sdt_group_words(0, 3, {{4, 5}}, {503});
   words.insert(words.end(), next.begin(), next.end());
+  const std::vector<std::string> expected = {
+      "group 0 record 0 at 1: format 1 code -1 node 501 values 2 4 1 0",
+      "group 0 record 1 at 4: format 1 code -1 node 502 values 4 3 0 0",
+      "group 1 record 0 at 8: format 0 code 3 node 503 values 4 5 0 0",
+  };
   std::string printed;
-  std::vector<pdu::SetRecord> r = sdt_walk_of(words, false, &printed);
+  EXPECT_EQ(sdt_texts(sdt_walk_of(words, false, &printed)), expected);
   EXPECT_EQ(printed, "");
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].offset, 1);
-  EXPECT_EQ(r[1].offset, 4);
-  EXPECT_EQ(r[1].values[0], 4);
-  EXPECT_EQ(r[2].group, 1);
-  EXPECT_EQ(r[2].code, 3);
-  EXPECT_EQ(r[2].offset, 8) << "the second group's header is word 7";
   // With first_only the walk hands on the two records of group 0 and leaves out the group after
   // it.
-  EXPECT_EQ(sdt_walk_of(words, true, &printed).size(), 2u);
+  EXPECT_EQ(sdt_texts(sdt_walk_of(words, true, &printed)),
+            std::vector<std::string>(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(printed, "");
 }
 
 // Records before the broken group are still handed on, and the message is printed once.
@@ -135,9 +154,10 @@
   struct Case {
     const char* what;
     std::vector<int32_t> words;
-    size_t records;
-  };
-  std::vector<int32_t> good = sdt_group_words(0, 0, {{1, 2}});
+    std::vector<std::string> records;  // as sdt_text writes them
+  };
+  std::vector<int32_t> good = sdt_group_words(0, 0, {{1, 2}}, {601});
+  const std::string good_text = "group 0 record 0 at 1: format 0 code 0 node 601 values 1 2 0 0";
   std::vector<int32_t> bad_format = good;
   bad_format.push_back(static_cast<int32_t>(0x00010200u));  // format 2, one record
   bad_format.insert(bad_format.end(), {0, 0x00030001});
@@ -149,16 +169,47 @@
   // handed on: the count is checked against the data before the group's records are read.
   long_count.push_back(static_cast<int32_t>(0x7FFF0000u));  // 32767 records of format 0
   long_count.insert(long_count.end(), {0, 0x00030001});
+  // Two records of format 1 need six words and five follow. At the two words of a format 0 record
+  // they would seem to fit, so the count must be measured with the group's own record size.
+  std::vector<int32_t> cut = sdt_group_words(1, -1, {{2, 4, 1, 0}, {4, 3, 0, 0}}, {602, 603});
+  cut.pop_back();
+  std::vector<int32_t> one_short = good;
+  one_short.insert(one_short.end(), cut.begin(), cut.end());
   const Case cases[] = {
-      {"format 2", bad_format, 1},
-      {"a count past the data", long_count, 1},
-      {"a header alone at the end", {static_cast<int32_t>(0x00010000u)}, 0},
+      {"format 2", bad_format, {good_text}},
+      {"a count past the data", long_count, {good_text}},
+      {"a format 1 group one word short", one_short, {good_text}},
+      {"a header alone at the end", {static_cast<int32_t>(0x00010000u)}, {}},
   };
   for (const Case& c : cases) {
     std::string printed;
-    EXPECT_EQ(sdt_walk_of(c.words, false, &printed).size(), c.records) << c.what;
+    EXPECT_EQ(sdt_texts(sdt_walk_of(c.words, false, &printed)), c.records) << c.what;
     EXPECT_EQ(printed, "set data broken!\n") << c.what;
   }
 }
 
+// A record's offset is the index of its node word. A handle written there must come back as the node
+// of that record on the next walk, with everything else as it was.
+TEST(SetDataWalk, TheOffsetLeadsToTheNodeWord) {
+  std::vector<int32_t> words = sdt_group_words(0, 6, {{1, 2}, {3, 0}}, {0, 702});
+  const std::vector<int32_t> next = sdt_group_words(1, -1, {{5, 6, -1, 8}});
+  words.insert(words.end(), next.begin(), next.end());
+  std::string printed;
+  const std::vector<pdu::SetRecord> before = sdt_walk_of(words, false, &printed);
+  // Asserted, because the offsets index the words below.
+  const std::vector<std::string> expected = {
+      "group 0 record 0 at 1: format 0 code 6 node 0 values 1 2 0 0",
+      "group 0 record 1 at 3: format 0 code 6 node 702 values 3 0 0 0",
+      "group 1 record 0 at 6: format 1 code -1 node 0 values 5 6 -1 8",
+  };
+  ASSERT_EQ(sdt_texts(before), expected);
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::vector<int32_t> linked = words;
+    linked[before[i].offset] = 900;
+    std::vector<pdu::SetRecord> after = before;
+    after[i].node = 900;
+    EXPECT_EQ(sdt_texts(sdt_walk_of(linked, false, &printed)), sdt_texts(after)) << i;
+  }
+}
+
 }  // namespace
